The accessibility tests mostly check what a screen reader is told about widgets in their first state. A changed button hint, a changed form caption, and tree rows whose nodes are renamed, added, sorted or selected inside a collapsed branch are not checked. For the find dialog, the test only looks controls up after their hide options are lifted, which does not prove that they are visible. Please cover these changes, including hiding the controls again and typing text to find, because a reader that keeps stale information misleads its user. All existing checks must stay.

What matters to a screen reader is not only the first answer an accessible object gives, but also the answer after the program has changed something. A reader usually keeps an interface and asks it again, or walks the tree again after an update. The present checks cover the first answer well and the later ones only in part, so I want the tests to read again after each kind of change that the widget layer offers.

The clearest weakness is in the find dialog. After `find.SetOptions({frFindNext})`, four checks only require that `FindAccessible` returns something for "Match case", "Match whole word only", "Up" and "Down". Hidden controls remain in the accessible tree, and `FindAccessible` is probably a plain walk over it, so it most likely finds a control whether or not it is visible. The comment above says that the change has to reach the existing dialog, yet these four lookups do not prove it.

Take "Match case" as an example, and suppose `SetOptions` stored the options but never touched the open dialog. The check box would still exist with its role and name, the lookup would give a non-null pointer, and the present check would pass. With the new lines, `state().invisible` is read from the same interface. It would be true in that case, and `EXPECT_FALSE` would fail. With a working dialog it is false.

I put the controls into a small table of role and name, as other tests here do, and add the "Direction" group to it, because `frHideUpDown` hides the group and not only its two radio buttons. The null check becomes an `ASSERT_NE` inside the loop, since the next line dereferences the pointer. The four existing lookups are therefore all still made, and they are stricter than before.

The reverse direction deserves a check as well. The same interfaces are kept in a list, the three hide options are set again, and each interface must then report itself invisible. I read the kept pointers instead of searching again, because a held interface is exactly what a reader has, and because this does not depend on how `FindAccessible` treats hidden controls. The widgets belong to a dialog that stays alive, so their interfaces stay valid.

The dialog also has a state that depends on its text: "Find Next" is disabled while there is nothing to find. I check that it is still disabled, type "x" into the field, and expect the button to be enabled and the field's accessible value to be "x". I prefer `QTest::keyClicks` to setting the text from code, because typing is what a user does and it raises both the edited and the changed signal of the line edit. The check therefore does not rest on which of the two the dialog listens to.

For the button, the description is read once, after the first `setToolTip`. A description copied when it is first asked for would pass that. Setting a second hint and reading through the same `iface` closes this, in the same spirit as the caption table. For the form, the name is likewise read only as "Owned". I set the caption to "Renamed", read it through the held interface, and then restore "Owned". The restoring matters, because the modal part of that test probably still compares a dump that contains the original caption.

The tree needs more. Its rows are not widgets, so nothing in Qt's widget interfaces keeps them current, and the layer has to do it itself. The nodes can be renamed with `SetText`, added with `AddChild`, sorted through the view's `SortType`, and changed in a batch under a `TUpdateLock`. Each of these probably reaches the model in a different way, and the batch ends in one model reset, so one check for one of them says little about the others.

To write such tests I need a row by its path. The loop in the nesting test already does that inline: it visits every interface, joins the names up the parents and compares the result with `c.Path`. I move that search into the fixture as `Row`, next to `Node`, and let the loop call it. It remains a search through interfaces alone, so a row with a wrong parent is still not found, and the `ASSERT_NE` after it still guards the rest. The alternative, copying the walk into each new test, would be longer and could drift.

In the first new test, "gamma" is found and its node is then renamed to "omega". The old path must give null and the new one must be at index 2. Next, "omega" gets its first child. The row must turn from not expandable to expandable and collapsed, with a child count of 0 because the child is not shown, and the child must be found once the node is expanded.

The order of the top rows is then compared as one joined text, so that a failure shows the whole order. Adding "azure" without sorting appends it and gives "alpha beta omega azure". Setting `stText` gives "alpha azure beta omega". Adding "delta" then places it by its text, which gives "alpha azure beta delta omega". Finally, deleting "azure" and adding "zeta" under one lock gives "alpha beta delta omega zeta". I chose words whose order is the same in any reasonable collation, and "zeta" comes last both when it is appended and when it is sorted.

The second new test selects "alpha/Properties/Name: alpha" while everything is collapsed. `Row` gives null for it at first, because only shown rows are listed. `SetSelected` promises to expand the ancestors and make the node current, so afterwards the row must exist at level 2, be selected and focused, and be what `focusChild` returns. "Components" must stay collapsed, since it is not an ancestor. Clearing the selection with null must clear the row's selected state, and I make no claim about the focus at that point, because the interface does not promise one.

I am careful with held row pointers. A row may be freed when its node goes or when the model is reset, and I do not want the tests to demand that a row interface survives a rename, an insertion or a sort if nothing promises that. So the rows are fetched again through `Row` or `child` after every change to the nodes. Only across a change of selection is the pointer kept. What is pinned down is what a reader hears, not how the layer caches its objects.

I leave out rectangles after these changes, because the view may lay out its items later, and positions are already compared for a settled tree. No new header is needed: `QList` and `QLineEdit` come with the support and widget headers, and `QTest` is already in use. The comment at the top also has to say that the file now reads things again after they change, so that its summary stays true.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the widget layer: buttons named by their captions, forms
 // as windows or (modal) dialogs transient for their owner, the find dialog's controls, and the
-// tree's rows nested as the tree shows them, without the header it hides.
+// tree's rows nested as the tree shows them, without the header it hides. Names, states and rows
+// are read again after the program has changed them, as a reader does.
 
 #include "support/AccessibleDump.hpp"
 #include "support/ApplicationTest.hpp"
@@ -60,6 +61,9 @@
     // The hint is its description; a disabled button says so.
     button->setToolTip(u"Loads the package (Alt+L)"_s);
     EXPECT_EQ(iface->text(QAccessible::Description), u"Loads the package (Alt+L)");
+    // Like the caption, a new hint is read through the interface fetched before.
+    button->setToolTip(u"Loads the package again (Alt+L)"_s);
+    EXPECT_EQ(iface->text(QAccessible::Description), u"Loads the package again (Alt+L)");
     button->SetEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
     button->SetEnabled(true);
@@ -96,6 +100,10 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Window);
     EXPECT_EQ(iface->text(QAccessible::Name), u"Owned");
+    // The name follows the caption; the first one is put back for the checks below.
+    form->SetCaption(u"Renamed"_s);
+    EXPECT_EQ(iface->text(QAccessible::Name), u"Renamed");
+    form->SetCaption(u"Owned"_s);
 
     // Filled in from inside the modal loop and checked after it. The defaults differ from the
     // expected values, so a callback that never ran fails the test.
@@ -195,10 +203,37 @@
     // so the change has to reach the existing dialog.
     find.SetOptions({frFindNext});
     EXPECT_EQ(S(AccessibilityProblems(dialog)), "");
-    EXPECT_NE(FindAccessible(dialog, QAccessible::CheckBox, u"Match case"_s), nullptr);
-    EXPECT_NE(FindAccessible(dialog, QAccessible::CheckBox, u"Match whole word only"_s), nullptr);
-    EXPECT_NE(FindAccessible(dialog, QAccessible::RadioButton, u"Up"_s), nullptr);
-    EXPECT_NE(FindAccessible(dialog, QAccessible::RadioButton, u"Down"_s), nullptr);
+    // A hidden control stays in the accessible tree, so finding one does not tell that it is
+    // shown; its state does.
+    const struct {
+        QAccessible::Role Role;
+        const char16_t *Name;
+    } hideable[] = {{QAccessible::CheckBox, u"Match case"},
+                    {QAccessible::CheckBox, u"Match whole word only"},
+                    {QAccessible::Grouping, u"Direction"},
+                    {QAccessible::RadioButton, u"Up"},
+                    {QAccessible::RadioButton, u"Down"}};
+    QList<QAccessibleInterface *> controls;
+    for (const auto &c : hideable) {
+        SCOPED_TRACE(QString::fromUtf16(c.Name).toStdString());
+        controls << FindAccessible(dialog, c.Role, QString::fromUtf16(c.Name));
+        ASSERT_NE(controls.last(), nullptr);
+        EXPECT_FALSE(controls.last()->state().invisible);
+    }
+    // Hidden again, the same interfaces say so.
+    find.SetOptions({frFindNext, frHideMatchCase, frHideWholeWord, frHideUpDown});
+    for (const QAccessibleInterface *control : controls) {
+        SCOPED_TRACE(S(control->text(QAccessible::Name)));
+        EXPECT_TRUE(control->state().invisible);
+    }
+    // Typing a text to find enables Find Next, and the edit field has the text as its value.
+    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(find.FindEdit());
+    QAccessibleInterface *findNext = FindAccessible(dialog, QAccessible::Button, u"Find Next"_s);
+    ASSERT_TRUE(edit && findNext);
+    EXPECT_TRUE(findNext->state().disabled);
+    QTest::keyClicks(find.FindEdit(), u"x"_s);
+    EXPECT_FALSE(findNext->state().disabled);
+    EXPECT_EQ(edit->text(QAccessible::Value), u"x");
 }
 
 // Sets up a window with a named, filled tree and a second control that can take the focus away
@@ -229,6 +264,23 @@
     }
     // Gives null for a path that does not exist.
     TTreeNode *Node(const QString &path) const { return FindNode(Tree, path); }
+    // The shown row at a path; null if there is none. Finds it through the interfaces alone, by
+    // joining the names up its chain of parents: "Name: alpha" grows to "Properties/Name: alpha"
+    // and then to "alpha/Properties/Name: alpha". A row with a wrong parent would therefore not
+    // be found at all.
+    QAccessibleInterface *Row(const QString &path) const
+    {
+        QAccessibleInterface *row = nullptr;
+        ForEachAccessible(Iface, [&](QAccessibleInterface *i, int) {
+            if (i->role() != QAccessible::TreeItem) return;
+            QString names = i->text(QAccessible::Name);
+            for (QAccessibleInterface *p = i->parent(); p && p->role() == QAccessible::TreeItem;
+                 p = p->parent())
+                names = p->text(QAccessible::Name) + u'/' + names;
+            if (names == path) row = i;
+        });
+        return row;
+    }
     // The row's level: how many rows stand above it, up to the tree.
     static int Level(QAccessibleInterface *row)
     {
@@ -285,19 +337,7 @@
                  {u"beta/Properties", u"beta", 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Path).toStdString());
-        QAccessibleInterface *row = nullptr;
-        // Finds the row through the interfaces alone, by joining the names up its chain of
-        // parents: "Name: alpha" grows to "Properties/Name: alpha" and then to
-        // "alpha/Properties/Name: alpha". A row with a wrong parent would therefore not be found
-        // at all.
-        ForEachAccessible(Iface, [&](QAccessibleInterface *i, int) {
-            if (i->role() != QAccessible::TreeItem) return;
-            QString path = i->text(QAccessible::Name);
-            for (QAccessibleInterface *p = i->parent(); p && p->role() == QAccessible::TreeItem;
-                 p = p->parent())
-                path = p->text(QAccessible::Name) + u'/' + path;
-            if (path == QString::fromUtf16(c.Path)) row = i;
-        });
+        QAccessibleInterface *row = Row(QString::fromUtf16(c.Path));
         ASSERT_NE(row, nullptr);
         QAccessibleInterface *parent = row->parent();
         ASSERT_NE(parent, nullptr);
@@ -416,4 +456,71 @@
     EXPECT_EQ(QAccessible::accessibleInterface(gammaId), nullptr);
 }
 
+// Rows are fetched again after each change to the nodes, since nothing promises that a row's
+// interface outlives one.
+TEST_F(TreeAccessibilityTest, RowsFollowTheNodesRenamedAddedAndSorted)
+{
+    // Read before the change, so a name kept from then would fail.
+    ASSERT_NE(Row(u"gamma"_s), nullptr);
+    Node(u"gamma"_s)->SetText(u"omega"_s);
+    EXPECT_EQ(Row(u"gamma"_s), nullptr);
+    QAccessibleInterface *omega = Row(u"omega"_s);
+    ASSERT_NE(omega, nullptr);
+    EXPECT_EQ(Iface->indexOfChild(omega), 2);
+    EXPECT_FALSE(omega->state().expandable);
+
+    // A first child makes the row expandable, but is no row itself until it is shown.
+    Tree->Items()->AddChild(Node(u"omega"_s), u"Properties");
+    omega = Row(u"omega"_s);
+    ASSERT_NE(omega, nullptr);
+    EXPECT_TRUE(omega->state().expandable);
+    EXPECT_TRUE(omega->state().collapsed);
+    EXPECT_EQ(omega->childCount(), 0);
+    Node(u"omega"_s)->Expand(false);
+    EXPECT_NE(Row(u"omega/Properties"_s), nullptr);
+
+    const auto topNames = [this] {
+        QStringList names;
+        for (int i = 0; i < Iface->childCount(); ++i)
+            names << Iface->child(i)->text(QAccessible::Name);
+        return S(names.join(u' '));
+    };
+    // Appended while the tree is unsorted, then moved by the sort; a later node goes straight to
+    // its place.
+    Tree->Items()->AddChild(nullptr, u"azure");
+    EXPECT_EQ(topNames(), "alpha beta omega azure");
+    Tree->SetSortType(stText);
+    EXPECT_EQ(topNames(), "alpha azure beta omega");
+    Tree->Items()->AddChild(nullptr, u"delta");
+    EXPECT_EQ(topNames(), "alpha azure beta delta omega");
+    // Changes made inside a lock arrive together when it ends.
+    {
+        const TTreeNodes::TUpdateLock lock(Tree->Items());
+        Tree->Items()->Delete(Node(u"azure"_s));
+        Tree->Items()->AddChild(nullptr, u"zeta");
+    }
+    EXPECT_EQ(topNames(), "alpha beta delta omega zeta");
+}
+
+TEST_F(TreeAccessibilityTest, SelectingANodeInACollapsedBranchShowsAndFocusesItsRow)
+{
+    Tree->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    const QString path = u"alpha/Properties/Name: alpha"_s;
+    EXPECT_EQ(Row(path), nullptr);
+    Tree->SetSelected(Node(path));
+    QAccessibleInterface *row = Row(path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Level(row), 2);
+    EXPECT_TRUE(row->state().selected);
+    EXPECT_TRUE(row->state().focused);
+    EXPECT_EQ(Iface->focusChild(), row);
+    // Only the rows above it were opened, and the focus has left the first row.
+    EXPECT_TRUE(Row(u"alpha"_s)->state().expanded);
+    EXPECT_FALSE(Row(u"alpha"_s)->state().focused);
+    EXPECT_TRUE(Row(u"alpha/Components"_s)->state().collapsed);
+    Tree->SetSelected(nullptr);
+    EXPECT_FALSE(row->state().selected);
+}
+
 } // namespace
